A song row gives assistive technology only the song's title, so someone using a screen reader cannot compare songs in a list without opening them. The row should also describe the song's stage, plus its tempo, key and checklist progress where it has them.

The constructor calls setAccessibleName with song_.title() and gives the row no accessible description. A row is one button that selects its song, and a sighted user also gets the stage, tempo, key and checklist progress from it. A screen reader that lands on the button probably announces just the name. For a song titled "Harbour" in the demo stage at 92 BPM, in Em, with 2 of 5 checklist items done, the accessible texts today are the name "Harbour" and an empty description.

I leave the name as the title, because that identifies the row, and put the rest into the accessible description, which Qt provides for such extra information. SongLine::stageLine already joins stage, tempo and key, but it is written for the eye: it uses a middle dot as separator, gives the key without saying what it is, and has no checklist. Its exact result is also tested, so changing it is not an option. A small file-local helper, spokenDetails, builds a spoken form instead and takes the stage's wording from SongLine::stageName, so the stage names stay in one place.

With the helper, the example song gets the description "Demo, 92 BPM, key Em, checklist 2 of 5". An idea without tempo, key or checklist items gets just "Idea". Missing values are left out together with their separator, and so is a key stored as an empty string, which would otherwise leave the word "key" on its own. A checklist that has items but none done still counts, so 0 of 5 is spoken. The phrase "checklist 1 of 1" also avoids a separate singular form.

The description has to be built from song_, because the song parameter has already been moved from when the constructor body runs. It does not depend on showsDetails_, so compact and detailed rows describe a song alike. It is set once, like the name, so it describes the song the row was built with. A test should pin down the full description, the bare "Idea" case, the empty key and the unchanged accessible name, for both values of showsDetails.

@@ -48,6 +48,22 @@
     row->setSpacing(0);
     if (content) row->addWidget(content, 0, alignment | Qt::AlignVCenter);
     return box;
+}
+
+// What a screen reader can add to the title, in the order of the detailed columns and without the
+// missing values: "Demo, 92 BPM, key Em, checklist 2 of 5". Commas and words replace the "·" and
+// "/" of the visible texts, which are made for the eye.
+QString spokenDetails(const SongNode& song) {
+    const SongMeta& meta = song.meta;
+    const ChecklistProgress& checklist = song.checklist;
+    QStringList parts{SongLine::stageName(meta.status)};
+    if (meta.bpm) parts << QString::number(meta.bpm->value()) + QStringLiteral(" BPM");
+    // An empty key would leave the word "key" on its own.
+    if (meta.key && !meta.key->empty())
+        parts << QStringLiteral("key ") + QString::fromStdString(*meta.key);
+    if (checklist.total >= 1)
+        parts << QStringLiteral("checklist %1 of %2").arg(checklist.done).arg(checklist.total);
+    return parts.join(QStringLiteral(", "));
 }
 
 QFont courier(double size) {
@@ -119,6 +135,8 @@
       showsDetails_(showsDetails) {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QString::fromStdString(song_.title()));
+    // The same for compact and detailed rows, whatever their labels show.
+    setAccessibleDescription(spokenDetails(song_));
     setMinimumHeight(minimumRowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
